The row of texts runs from left to right whatever the layout direction of the widget is. In a right-to-left interface the first text therefore still sits at the left edge, against the reading order that Qt's own layouts follow. The row should follow its layout direction. When that is right to left, the first text starts at the right edge, the others follow towards the left, and each rule stays in the middle of the gap between two texts. A change of direction at run time should take effect at once. Left-to-right rows must look exactly as they do now.

The row decides positions in the loop at the end of `place`. A counter named `left` starts at 0, each cell gets the rectangle `QRect place(left, 0, widths[i], height())`, and `left` then grows by `widths[i] + gap`. Nothing in that loop asks for the layout direction, so the first cell always starts at x = 0. Because the row sets the geometry of its children itself, Qt does not mirror them on its behalf as it would inside a `QHBoxLayout`.

`paintEvent` has the same assumption built in. It fills a rule 1 pixel wide at `x() - gap / 2 - 1`, that is, in the gap to the left of each visible cell after the first. If I mirrored the cells alone, that rule would end up on the wrong side: the last cell would have a rule beyond its outer edge, and the gap next to the first cell would have none. Cells and rules therefore have to change together.

The third part is the moment of the change. `changeEvent` runs `place` again for `FontChange` and `StyleChange` only. Qt delivers `QEvent::LayoutDirectionChange` through the same handler, including when the direction is inherited from a parent. Without a branch for it, a row whose direction switches at run time would keep its old positions until a resize or some other call to `place` came along.

Take a row 300 pixels wide whose two cells get widths of 224 and 60. Today the first cell lies at x = 0 and the second at x = 235, in either direction. The second cell ends at 295, so 5 pixels remain at the right edge, which is the `gap / 2` that `place` subtracts from the room. The rule is at x = 229, with 5 pixels of the gap on either side of it.

With right to left respected, the first cell of that row lies at 300 - 0 - 224 = 76 and reaches the right edge. The second lies at 300 - 235 - 60 = 5, so the 5 spare pixels are now at the left edge, where reading ends. The gap covers the pixels from 65 to 75, and the rule belongs at 5 + 60 + 5 = 70, again with 5 pixels on either side. With left to right, both formulas reduce to the present ones, so the values 0, 235 and 229 remain.

I keep the loop in logical order and convert to a physical x only when the rectangle is built. The counter then means pixels taken from the edge where reading starts, so I rename it to `taken`, because `left` would be misleading in a mirrored row. The alternative is to walk the cells in reverse order for right to left. That is worse, because the first cell takes the leftover width and keeps its slot even when it is hidden, and a reversed loop would have to treat it as the last one. The widths themselves do not depend on the side, so `sharedWidths` and its arguments stay untouched.

Two small helpers in the anonymous namespace hold the geometry: `cellPlace` for a cell and `ruleBefore` for the rule next to it. I prefer them to conditionals spread over `place` and `paintEvent`, since the two formulas must agree about which side the gap is on, and side by side that is easy to check. `QStyle::visualRect` could mirror the cell rectangle too, but it needs another include and saves only one subtraction. For the rule I would first have to undo the mirroring of the widget's geometry, so plain arithmetic is clearer in both cases.

In a mirrored row the rule starts from the right end of the cell. I use `x() + width()` there and not `QRect::right()`, because `right()` is the last pixel inside the rectangle and would put the rule one pixel off the middle. The inset of 3 pixels above and below the rule moves out of `paintEvent` to the other constants, since `ruleBefore` now needs it. The rule's height still comes from the height of the row rather than that of the cell, so it remains what it is today.

A first cell without text is the case most easily broken. The loop advances for `i == 0` even when that cell is not shown, and I leave that condition alone. In a mirrored row the empty slot is then at the right edge, and the second cell of the example stays at x = 5 whether the first one is visible or not. The status line puts its message in first place with rank 0 and calls `place` itself, so a message that comes and goes does not shift its neighbours on that account.

A row can also be too narrow for cells that do not give way. In a row 100 pixels wide, a cell of 120 pixels with 11 pixels taken before it lies at x = 11 today and is cut off by 31 pixels at the right. Mirrored, it gets x = 100 - 11 - 120 = -31 and is cut off by the same amount at the left. The overflow is at the end of reading in both directions, so I accept the negative x and do not clamp it, because clamping would push the cell over its neighbour.

For `LayoutDirectionChange` I call `place` without clearing the cached texts. The clearing exists because `measure` returns early on an unchanged text, and new font metrics make the old widths wrong. A direction change does not alter the metrics, so the cached widths remain valid. Repainting needs no extra call, since `place` already calls `update` when a shown cell's rectangle differs from its geometry. How each child aligns its own text inside its rectangle is up to that child; `MessageLine` probably deserves a separate look there.

A test should place a row with two texts at a fixed width, note both geometries, then set `Qt::RightToLeft` and expect each x to equal the row width minus the old x minus the cell width, without calling `place` again. Setting the direction back should restore the first geometries. A second case with an empty first text should pin down that its slot is kept at the right edge. For the rule, a test can render the row and check that the pixel in the middle of the gap differs from its neighbours in both directions.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row of text widgets side by side in whatever width the row gets. `place` measures
  * each cell's text, hands the wanted widths and give-way ranks to `sharedWidths`, then shows,
- * hides and positions the widgets from left to right. A resize, a font change or a style change
- * runs `place` again. `paintEvent` draws a faint rule in the gap to the left of each visible cell
- * after the first. Each `Cell` keeps the text it last measured, so only texts that changed are
- * measured again.
+ * hides and positions the widgets in reading order: from left to right, or from right to left
+ * where that is the layout direction of the row. A resize, a font change, a style change or a
+ * change of layout direction runs `place` again. `paintEvent` draws a faint rule in the gap before
+ * each visible cell after the first, that is, on the side where reading starts. Each `Cell` keeps
+ * the text it last measured, so only texts that changed are measured again.
  */
 #include "shell/cellrow.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// `paintEvent` draws the rule at a cell's x minus gap / 2 minus 1, that is, 6 pixels to its left.
+// `ruleBefore` leaves 5 pixels of the gap on either side of the rule, in both layout directions.
 constexpr int gap = 11;           // pixels, with a rule in its middle
+constexpr int ruleMargin = 3;     // pixels above and below a rule
 // Counted in average character widths of the row's font.
 constexpr int leastLetters = 13;  // of a text that gives way: "no records" is whole or gone
+
+// The place of a cell, which is as high as the row. `taken` counts the pixels of the cells and gaps
+// that are read before it. They lie to its left, or to its right where the row is `mirrored`.
+QRect cellPlace(int taken, int cellWidth, const QSize& row, bool mirrored) {
+  // What does not fit runs over the edge where reading ends, so x can be negative in a mirrored
+  // row.
+  const int x = mirrored ? row.width() - taken - cellWidth : taken;
+  return {x, 0, cellWidth, row.height()};
+}
+
+// The rule in the gap before a cell: 1 pixel wide, and inset by `ruleMargin` at the top and bottom.
+QRect ruleBefore(const QRect& cell, int rowHeight, bool mirrored) {
+  // The gap ends at the pixel `x() - 1`, or begins at the pixel `x() + width()` where the row is
+  // `mirrored`.
+  const int x = mirrored ? cell.x() + cell.width() + gap / 2 : cell.x() - gap / 2 - 1;
+  return {x, ruleMargin, 1, rowHeight - 2 * ruleMargin};
+}
 
 }  // namespace
 
@@ -100,11 +119,14 @@
   }
   const auto widths = sharedWidths(wanted, giveWay, leastLetters * fontMetrics().averageCharWidth(), gap,
                                    width() - gap * rules - gap / 2);
-  int left = 0;
+  const bool mirrored = isRightToLeft();
+  // Pixels of the cells and gaps placed so far, counted from the edge where reading starts: the
+  // left one, or the right one where the row is mirrored.
+  int taken = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     QWidget& widget = *cells_[i].widget;
     const bool shown = !cells_[i].text.isEmpty() && widths[i] > 0;
-    const QRect place(left, 0, widths[i], height());
+    const QRect place = cellPlace(taken, widths[i], size(), mirrored);
     // Repaints only when a cell appears, disappears or moves, since the rules follow the visible
     // cells.
     if (shown != widget.isVisibleTo(this) || (shown && place != widget.geometry())) update();
@@ -112,7 +134,7 @@
     if (shown) widget.setGeometry(place);
     // The first cell's slot and gap are kept even when it is hidden, matching the way it is always
     // counted in `rules`.
-    if (shown || i == 0) left += widths[i] + gap;
+    if (shown || i == 0) taken += widths[i] + gap;
   }
 }
 
@@ -124,19 +146,22 @@
     // be measured again with the new metrics.
     for (Cell& cell : cells_) cell.text.clear();
     place();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The cells only change sides. Their texts want the same room as before, so the cached widths
+    // stay valid.
+    place();
   }
   QWidget::changeEvent(event);
 }
 
 void CellRow::paintEvent(QPaintEvent*) {
-  constexpr int margin = 3;  // above and below a rule
+  const bool mirrored = isRightToLeft();
   QPainter painter(this);
   QColor color = palette().color(QPalette::WindowText);
   color.setAlphaF(0.35F);
   for (std::size_t i = 1; i < cells_.size(); ++i) {
     if (!cells_[i].widget->isVisibleTo(this)) continue;
-    // A rule 1 pixel wide in the gap left of the cell, inset by `margin` at the top and bottom.
-    painter.fillRect(QRect(cells_[i].widget->x() - gap / 2 - 1, margin, 1, height() - 2 * margin), color);
+    painter.fillRect(ruleBefore(cells_[i].widget->geometry(), height(), mirrored), color);
   }
 }
 
